The per-key notes in the benchmark's key summary give a count, an average, the worst CPU time and the worst wall time for each kind of key. One press that opens a window can raise the average and set the worst figure, and the note does not reveal this. Each note should also give the kind's median and 99th percentile CPU time and the position of its slowest key among the samples. Where presses had exploding-window steps, it should report them apart from the other presses. Existing report values and the present beginning of each note must stay unchanged.

SummariseKeys groups the samples by KeyName and keeps four things per group: a count, a CPU sum, a CPU maximum and a wall maximum. The note for a kind is printed from those alone, so it can show the average and the worst, but nothing about how the times are spread between them. For the whole run there is more: `_p99_cpu_us` comes from a sorted copy of all CPU times, and `_worst_index` says which sample was the slowest. A reader who sees a poor worst figure for some other kind of key has no way to find the press behind it.

The second gap is that a kind mixes presses that do very different work. KeySample carries `pauses`, the number of exploding-window steps during the key's work, and the summary loop does not use it. The key script includes the error windows and the quit prompt as well as long runs of ordinary presses, so the same key probably redraws a small area on one press and opens a window on another. The average and the worst of such a kind blend the two cases.

Take four Space samples with CPU times of 100, 100, 100 and 900 us, where the last has 6 pauses and the others have none. The present note says 4 keys, average 300.0 us, worst 900.0 us. No press took anything like 300 us, and the note gives no hint that the 900 us belongs to a window. With the new lines the same beginning is followed by median 100.0 us, p99 100.0 us and worst at key 4, and then by windows: 1 keys, 6 steps, average 900.0 us, other keys 100.0 us. The ordinary cost and the window cost can now be read separately.

I considered giving window presses a group of their own, by adding a suffix to the map key. That would change the counts and averages printed for existing kinds and add a second note for some of them, whereas the declaration of SummariseKeys promises a note per kind of key. Appending to the existing note keeps that promise and leaves the familiar figures comparable with earlier runs. For the same reason I do not add new entries with `report.Set`: the set of value names is documented beside the declaration, and the need here is for the reader of the notes.

The per-kind percentiles need the individual CPU times, so Kind has to hold a vector as well as the sums. This stores each CPU time a second time, next to the overall `cpu` vector. For a benchmark script that is a small cost, and it arises after the keys have been timed, since the function works on samples that are already recorded. Kind also grows enough that updating it inline would crowd the loop, so I move it into the unnamed namespace and give it an Add member that takes the sample and its position.

The percentile rule should exist once. The present line takes index 0.99 * (n - 1), cut down to a whole number, from the sorted times. I put that in AtShare with the share as a parameter and call it for the overall p99 and for the figures of each kind. The arithmetic for 0.99 is the same as before, so `_p99_cpu_us` keeps its value. The example for 1000 samples moves with the rule, because that comment explains the rounding wherever it is used.

Cutting the index down matters for small groups. For four samples the median index is 0.5 * 3 = 1.5, cut to 1, so the second smallest time is taken and the middle two are not averaged. The p99 index is 0.99 * 3 = 2.97, cut to 2, which is the third smallest, so the p99 can lie below the worst even in a tiny group. I accept this, since it matches the overall figure and every printed percentile is then a time that was really measured. For a single sample both indexes are 0, so median, p99 and worst agree.

The position of the slowest key follows the convention of `_worst_index`: it counts from 1 over all samples, not within the kind. That makes it usable for finding the press in the recorded sequence. Ties also follow the overall rule, under which the strict comparison keeps the earliest. For Down samples of 50, 80 and 80 us at positions 1, 2 and 3, the present note shows average 70.0 us and worst 80.0 us. The new one adds median 80.0 us, p99 80.0 us and worst at key 2.

One case needs care here. `cpu_max` starts at 0, so a kind whose CPU times are all 0, which a coarse clock could produce, would never pass a strict comparison and would report position 0. Add therefore also accepts the first sample of a kind through `count == 0`. The maximum itself still goes through `std::max` as it does today.

The window part appears only when at least one press of the kind has `pauses` above 0, so an ordinary kind such as the Down example gets no empty clause. The average of the other keys is the kind's CPU sum less the window sum, divided by the number of remaining presses. When all presses of a kind have window steps that number is 0, so the clause about other keys is left out and no division by zero occurs. The empty-samples return at the top of the function still comes first, so AtShare is never given an empty vector.

The note is built in pieces in KindNote. The first format string stays exactly as it is, so the beginning of each note keeps its text and column widths, and the rest is appended on the same line. I avoid a line break because the reports travel from child to parent as a small text file, and a note that spans lines would probably not survive the reading back; that format should not have to change. The lines do become longer, which is the one difference that a reader of the output will notice.

A test should pass hand-made samples to SummariseKeys and check the notes and values. The Space example pins the median, the p99, the position and the separation of window presses. A kind with window steps on every press should show no clause about other keys, and a kind with none should show no window clause. A tie and a kind with only zero CPU times pin the position rule. Finally, the existing values, including `_p99_cpu_us` and `_worst_index`, should be compared with the figures that the present rule gives for the same samples.

@@ -2,8 +2,9 @@
  * Builds the fixed key sequence that puts the editor through its work and boils recorded key
  * samples down to figures in a ChildReport. KeysPhase feeds the sequence to the editor, and the
  * samples its console records come back through SummariseKeys; RunPhase sends the samples of its
- * planned edits the same way. KeyName gives the text by which the summary groups keys. Nothing is
- * kept between calls, so a summary depends on just the samples and the prefix passed in.
+ * planned edits the same way. KeyName gives the text by which the summary groups keys, and a kind's
+ * note tells its keys with exploding-window steps from the rest. Nothing is kept between calls, so
+ * a summary depends on just the samples and the prefix passed in.
  */
 #include "key_timing.h"
 
@@ -19,6 +20,60 @@
 constexpr KeyWord kAltC = 0x2E00;
 
 void Repeat(std::vector<KeyWord>& keys, KeyWord key, int times) { keys.insert(keys.end(), static_cast<size_t>(times), key); }
+
+// What the samples of one kind of key come to, for that kind's note.
+struct Kind {
+  int count = 0;
+  std::vector<double> cpu;
+  double cpu_sum = 0;
+  double cpu_max = 0;
+  double wall_max = 0;
+  size_t worst_position = 0;  // from 1, over the samples of all kinds
+  int window_keys = 0;        // keys with exploding-window steps
+  int window_steps = 0;
+  double window_cpu_sum = 0;
+
+  void Add(const BenchConsole::KeySample& sample, size_t position) {
+    // The earliest of equally slow keys is kept; the first counts even if it took no time.
+    if (count == 0 || sample.cpu_us > cpu_max) worst_position = position;
+    ++count;
+    cpu.push_back(sample.cpu_us);
+    cpu_sum += sample.cpu_us;
+    cpu_max = std::max(cpu_max, sample.cpu_us);
+    wall_max = std::max(wall_max, sample.wall_us);
+    if (sample.pauses > 0) {
+      ++window_keys;
+      window_steps += sample.pauses;
+      window_cpu_sum += sample.cpu_us;
+    }
+  }
+};
+
+// The figure at `share` (0 to 1) of the way through `sorted`, which must not be empty. The index
+// is cut down to a whole number: for 1000 samples 0.99 * 999 = 989.01, so the sorted figure at
+// index 989 is taken.
+double AtShare(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * (static_cast<double>(sorted.size()) - 1))];
+}
+
+// The note's text for one kind, whose CPU times must be sorted by now.
+std::string KindNote(const std::string& name, const Kind& kind) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%-7s %5d keys   average %7.1f us   worst %7.1f us (wall %7.1f us)",
+                name.c_str(), kind.count, kind.cpu_sum / kind.count, kind.cpu_max, kind.wall_max);
+  std::string note = text;
+  std::snprintf(text, sizeof text, "   median %7.1f us   p99 %7.1f us   worst at key %zu",
+                AtShare(kind.cpu, 0.5), AtShare(kind.cpu, 0.99), kind.worst_position);
+  note += text;
+  if (kind.window_keys == 0) return note;
+  std::snprintf(text, sizeof text, "   windows: %d keys, %d steps, average %.1f us",
+                kind.window_keys, kind.window_steps, kind.window_cpu_sum / kind.window_keys);
+  note += text;
+  const int others = kind.count - kind.window_keys;
+  if (others == 0) return note;
+  std::snprintf(text, sizeof text, ", other keys %.1f us", (kind.cpu_sum - kind.window_cpu_sum) / others);
+  return note + text;
+}
 
 }  // namespace
 
@@ -98,46 +153,33 @@
   double wall_max = 0;
   const BenchConsole::KeySample* worst = &samples.front();
   size_t worst_index = 0;
-  struct Kind {
-    int count = 0;
-    double cpu_sum = 0;
-    double cpu_max = 0;
-    double wall_max = 0;
-  };
   std::map<std::string, Kind> kinds;
   for (const BenchConsole::KeySample& sample : samples) {
+    const auto index = static_cast<size_t>(&sample - samples.data());
     // The strict comparison keeps the earliest of equally slow keys.
     if (sample.cpu_us > worst->cpu_us) {
       worst = &sample;
-      worst_index = static_cast<size_t>(&sample - samples.data());
+      worst_index = index;
     }
     cpu.push_back(sample.cpu_us);
     cpu_sum += sample.cpu_us;
     wall_sum += sample.wall_us;
     wall_max = std::max(wall_max, sample.wall_us);
-    Kind& kind = kinds[KeyName(sample.key)];
-    ++kind.count;
-    kind.cpu_sum += sample.cpu_us;
-    kind.cpu_max = std::max(kind.cpu_max, sample.cpu_us);
-    kind.wall_max = std::max(kind.wall_max, sample.wall_us);
+    kinds[KeyName(sample.key)].Add(sample, index + 1);
   }
   std::sort(cpu.begin(), cpu.end());
   const auto n = static_cast<double>(samples.size());
   report.Set(prefix + "_keys", n);
   report.Set(prefix + "_avg_cpu_us", cpu_sum / n);
-  // The index is cut down to a whole number: for 1000 samples 0.99 * 999 = 989.01, so the sorted
-  // figure at index 989 is taken.
-  report.Set(prefix + "_p99_cpu_us", cpu[static_cast<size_t>(0.99 * (n - 1))]);
+  report.Set(prefix + "_p99_cpu_us", AtShare(cpu, 0.99));
   report.Set(prefix + "_max_cpu_us", cpu.back());
   report.Set(prefix + "_avg_wall_us", wall_sum / n);
   report.Set(prefix + "_max_wall_us", wall_max);
   report.Set(prefix + "_worst_key", worst->key);
   report.Set(prefix + "_worst_index", static_cast<double>(worst_index + 1));
-  for (const auto& [name, kind] : kinds) {
-    char line[160];
-    std::snprintf(line, sizeof line, "%-7s %5d keys   average %7.1f us   worst %7.1f us (wall %7.1f us)",
-                  name.c_str(), kind.count, kind.cpu_sum / kind.count, kind.cpu_max, kind.wall_max);
-    report.notes.push_back(prefix + ": " + line);
+  for (auto& [name, kind] : kinds) {
+    std::sort(kind.cpu.begin(), kind.cpu.end());
+    report.notes.push_back(prefix + ": " + KindNote(name, kind));
   }
 }
 
